The animator tests leave much of the animator's promised behaviour unchecked. Nothing checks enter callbacks, the event that reports clip events by name, the per-axis scale or the horizontal offset. The same goes for taking a trigger back, playing a named state, capturing a new rest pose, and the not-equal, greater and less conditions. A regression in any of these would pass unnoticed and only show up as wrong animation in the game. Please cover them, including the order in which callbacks and events arrive during a bounce, and keep every existing check at least as strict.

The fixture drives a controller with the states None, Bounce and Fade, and its tests check timing, the return to rest and parameter handling. What it observes is narrower than what it drives. The behaviour attached to Bounce overrides only `OnStateExit`, so the journal of a full bounce holds the single line "exit Bounce". If the animator stopped calling `OnStateEnter`, or called it at the wrong moment, the journal would look the same.

Events have a similar gap. `EventSink` counts calls to `OnHit`, which is bound to the name "Hit". The animator also has `OnAnimationEvent`, which is raised with the name of each event passed, after the callbacks bound to that name. Nothing in the fixture subscribes to it, so neither its existence nor its order is pinned. A count cannot express order anyway, and here order is part of the contract.

I therefore want one ordered record instead of several counters. The journal is already a vector of strings owned by the fixture, so the simplest step is to let the sink write to it as well. `OnHit` still increments `Hits`, which keeps the existing count checks meaningful, and it also notes "hit". A second method takes the event name and notes "event " followed by that name. The behaviour notes "enter " plus the state name when its state begins.

With these in place, the example of one bounce reads differently. Under the present lines the journal after the clip ends is "exit Bounce". Under the new ones it is "enter Bounce", "hit", "event Hit", "exit Bounce". That single comparison pins that the enter comes first, that the bound callback precedes the general listener, that the event is reported once, and that the exit comes last. The old expectation is contained in the new one, so the check becomes stricter.

I considered attaching a journaling behaviour to None as well, to pin whether the exit of one state comes before the enter of the next. The descriptions I know of promise that a behaviour hears both, but not in which order across two states. A test should not turn an unstated detail into a requirement, so only Bounce carries a behaviour.

For the pose, a clip has a scale curve shared by both axes plus one per axis that multiplies it further. The present checks read only the x scale, and Bounce has only the shared curve, so an implementation that ignored `ScaleY` would pass. I give Bounce a `ScaleY` curve from 1 to 2 over 0.5 s. At 0.25 s the shared curve gives 1.5 and `ScaleY` gives 1.5, so y is 2.25, where the present clip would leave it at 1.5. The x expectation of 1.5 stays valid and now also shows that the y curve does not leak into x.

Fade gets the same treatment for position. Today it has only `OffsetY`, so the object's x stays at its rest value of 1 throughout. An `OffsetX` curve from 0 to 4 over one second puts x at 2 after 0.25 s of clip time, alongside the y of 1.5 already checked there. The slopes differ on purpose: if the two offsets were swapped, x would be 1.5 and y would be 2. After the return to None, x has to be 1 again just as y does.

The comment in the behaviour explains that leaving Type at 1 would let the next trigger alone restart the bounce, yet no test tries a second trigger. I write that test by playing one bounce to its end and then setting only the trigger. The state must remain None because the exit put Type back to 0. This is also the natural place for `ResetTrigger`: the waiting trigger is taken back, Type becomes 1, and still nothing may start. Only a fresh trigger then begins the bounce, and the journal confirms that the event fires on the second run too.

`Play` with a state name promises to resume playback and enter that state from its start. I stop the animator first, so that `IsPlaying` actually shows something. Fade returns to None when Type is 0, so the test sets Type to 1, which starts nothing by itself without the trigger. Five frames of 0.05 s give a normalised time of 0.25 and an alpha of 0.75.

Playing Fade again while already in it is the more interesting case. A restart puts the normalised time at 0, and five further frames give alpha 0.75 again, whereas running on would give 0.5. Another twenty frames carry playback past the one-second end of the clip, where the curve holds its last value and alpha stays at 0. I expect the state to change inside `Play` itself, which its description implies. Apart from the check right after `Rebind`, this is the one place where the tests look at the state before the next frame.

The fixture's object rests at scale 1 and rotation 0, where multiplying by the rest scale or ignoring it gives the same answer. A test with a moved rest pose separates the two. With rest scale (2, 4), rotation 30 and a call to `CaptureRestPose`, the middle of the bounce must read 3 and 9 for the scale and 75 for the rotation. After the clip ends, scale, rotation and position must equal the captured values, not those taken when the animator awoke.

The conditions used so far are `If` and `Equals`. For `NotEqual`, `Greater` and `Less` I prefer a small table with a controller of its own for each row, because extra transitions in the shared controller could interfere with the other tests. Each row compares against 2. The value 2 itself must not satisfy any of the three, and a neighbouring value must. That equality row is the useful one, since it separates a strict comparison from one that also accepts the threshold.

Each table row steps two frames, because the first enters the starting state and I do not want the test to depend on whether a transition can also be taken in that frame. The target state has no way out, so the extra frame cannot disturb the answer. For the accumulated frame times I keep tolerances, as the present checks do, and use float equality only for rest values and a time of zero.

Finally, the description at the top mentions only clip events and exit callbacks, so it has to name the enter callbacks and the journal as well. `EventSink` receives the event name by value because `OnAnimationEvent` carries a `std::string` and its listeners must match that signature exactly. The journal and the sink both belong to the fixture, which is already how the animator reaches them during a test, so no new lifetime concern arises.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator state machine and checks what reaches the object: parameters pick
- * transitions, the current clip poses the transform, and clip events and exit callbacks fire on
- * the way. A fixture builds one controller with three states and attaches it to one object. Tests
+ * transitions, the current clip poses the transform, and clip events and the enter and exit
+ * callbacks fire on the way. A fixture builds one controller with three states and attaches it to
+ * one object; its journal keeps callbacks and events in the order in which they came. Tests
  * set parameters and then step a headless host at 0.05 s per frame, since state changes show after
  * a step and not at the setter. The curve test at the end needs no host.
  */
@@ -24,6 +25,14 @@
 {
 public:
     std::vector<std::string>* Journal = nullptr;
+    void OnStateEnter(Animator& animator, const AnimatorState& state) override
+    {
+        (void)animator;
+        if (Journal != nullptr)
+        {
+            Journal->push_back("enter " + state.Name);
+        }
+    }
     void OnStateExit(Animator& animator, const AnimatorState& state) override
     {
         // Leaving Type at 1 would keep half of the condition for re-entering the bounce satisfied,
@@ -39,7 +48,22 @@
 struct EventSink
 {
     int Hits = 0;
-    void OnHit() { ++Hits; }
+    std::vector<std::string>* Journal = nullptr;
+    // Bound to the name "Hit".
+    void OnHit()
+    {
+        ++Hits;
+        Note("hit");
+    }
+    // Hears every event; by value, as Event<std::string> hands it over.
+    void OnAnyEvent(std::string name) { Note("event " + name); }
+    void Note(const std::string& line)
+    {
+        if (Journal != nullptr)
+        {
+            Journal->push_back(line);
+        }
+    }
 };
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop = false)
@@ -59,6 +83,8 @@
         auto none = Clip("None", 1.0f, true);
         auto bounce = Clip("Bounce", 0.5f);
         bounce->Scale = AnimationCurve({{0.0f, 1.0f}, {0.25f, 1.5f}, {0.5f, 1.0f}});
+        // Multiplies Scale on the y axis alone: 1.5 at 0.25 s, so y reaches 1.5 * 1.5 = 2.25 there.
+        bounce->ScaleY = AnimationCurve({{0.0f, 1.0f}, {0.5f, 2.0f}});
         bounce->Rotation = AnimationCurve({{0.0f, 0.0f}, {0.5f, 90.0f}});
         bounce->Events.push_back({0.25f, "Hit"});
         auto fade = Clip("Fade", 1.0f);
@@ -66,6 +92,8 @@
         // The offset is added to the rest position: a quarter of the way in it is 0.5, so an
         // object resting at y = 1 sits at 1.5.
         fade->OffsetY = AnimationCurve({{0.0f, 0.0f}, {1.0f, 2.0f}});
+        // Steeper than OffsetY, so that swapped axes would show.
+        fade->OffsetX = AnimationCurve({{0.0f, 0.0f}, {1.0f, 4.0f}});
 
         controller = std::make_shared<AnimatorController>();
         controller->AddInteger("Type");
@@ -90,7 +118,9 @@
         object->GetTransform()->SetLocalPosition({1, 1, 0});
         animator = object->AddComponent<Animator>();
         animator->SetController(controller);
+        sink.Journal = &journal;
         animator->BindEvent("Hit", Vantrel::Tools::Callback<>(&sink, &EventSink::OnHit));
+        animator->OnAnimationEvent.AddListener(&sink, &EventSink::OnAnyEvent);
     }
 
     HeadlessHost host{540, 960, 0.05f};
@@ -119,12 +149,15 @@
     // scale at its peak of 1.5, rotation at half of 90, and the event just reached.
     host.Step(5); // 0.25 s into the clip
     EXPECT_NEAR(object->GetTransform()->LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform()->LocalScale().y, 2.25f, 1e-3f);
     EXPECT_NEAR(object->GetTransform()->LocalRotation(), 45.0f, 1e-3f);
     EXPECT_EQ(sink.Hits, 1);
     host.Step(5); // clip ends: exit callback resets Type, back to None at rest pose
     EXPECT_TRUE(animator->IsInState("None"));
     EXPECT_EQ(animator->GetInteger("Type"), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit Bounce"}));
+    // The callback bound to the name hears the event before the listeners of OnAnimationEvent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Bounce", "hit", "event Hit", "exit Bounce"}));
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().y, 1.0f);
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalRotation(), 0.0f);
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().x, 1.0f);
     EXPECT_EQ(sink.Hits, 1);
@@ -139,6 +172,7 @@
     host.Step(10); // 10 frames x 0.05 s x 0.5 = 0.25 s
     EXPECT_NEAR(object->GetTransform()->LocalAlpha(), 0.75f, 1e-4f);
     EXPECT_NEAR(object->GetTransform()->LocalPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 2.0f, 1e-4f);
 
     animator->Stop();
     // Running on, these ten frames would take alpha down to 0.5; a stopped animator holds its pose
@@ -152,6 +186,7 @@
     EXPECT_TRUE(animator->IsInState("None"));
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 1.0f);
 
     ScopedLogCapture log;
     animator->SetInteger("Nope", 3);
@@ -200,6 +235,106 @@
     EXPECT_TRUE(copied->IsInState("Fade"));
 }
 
+TEST_F(AnimatorFixture, ASecondBounceNeedsBothConditionsAgain)
+{
+    host.Step();
+    animator->SetInteger("Type", 1);
+    animator->SetTrigger("StartTrigger");
+    host.Step(11); // one frame enters Bounce, ten play its 0.5 s
+    ASSERT_TRUE(animator->IsInState("None"));
+    journal.clear();
+
+    // The exit set Type back to 0, so the trigger alone starts nothing.
+    animator->SetTrigger("StartTrigger");
+    host.Step();
+    EXPECT_TRUE(animator->IsInState("None"));
+    // The trigger would still be waiting; once taken back, the integer alone starts nothing either.
+    animator->ResetTrigger("StartTrigger");
+    animator->SetInteger("Type", 1);
+    host.Step();
+    EXPECT_TRUE(animator->IsInState("None"));
+    EXPECT_TRUE(journal.empty());
+    animator->SetTrigger("StartTrigger");
+    host.Step(6); // enters, then 0.25 s up to the event
+    EXPECT_TRUE(animator->IsInState("Bounce"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Bounce", "hit", "event Hit"}));
+}
+
+TEST_F(AnimatorFixture, PlayEntersTheNamedStateFromItsStart)
+{
+    host.Step();
+    // Fade returns to None while Type is 0. A 1 without the trigger starts nothing by itself.
+    animator->SetInteger("Type", 1);
+    animator->Stop();
+    animator->Play("Fade");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_TRUE(animator->IsInState("Fade"));
+    host.Step(5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform()->LocalAlpha(), 0.75f, 1e-4f);
+
+    // Playing the current state starts it over; running on would bring alpha to 0.5.
+    animator->Play("Fade");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    host.Step(5);
+    EXPECT_NEAR(object->GetTransform()->LocalAlpha(), 0.75f, 1e-4f);
+    host.Step(20); // 1.25 s, past the clip's end: the last values hold
+    EXPECT_TRUE(animator->IsInState("Fade"));
+    EXPECT_NEAR(object->GetTransform()->LocalAlpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, PosesAreRelativeToTheCapturedRestPose)
+{
+    Transform* transform = object->GetTransform();
+    transform->SetLocalPosition({3, -2, 0});
+    transform->SetLocalScale({2, 4, 1});
+    transform->SetLocalRotation(30.0f);
+    animator->CaptureRestPose();
+    host.Step();
+    animator->SetInteger("Type", 1);
+    animator->SetTrigger("StartTrigger");
+    host.Step(6); // enters, then 0.25 s: Scale 1.5, ScaleY 1.5, Rotation 45
+    EXPECT_NEAR(transform->LocalScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(transform->LocalScale().y, 9.0f, 1e-3f);
+    EXPECT_NEAR(transform->LocalRotation(), 75.0f, 1e-3f);
+
+    host.Step(5); // back in None, at the captured rest and not the one taken on waking
+    ASSERT_TRUE(animator->IsInState("None"));
+    EXPECT_FLOAT_EQ(transform->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(transform->LocalScale().y, 4.0f);
+    EXPECT_FLOAT_EQ(transform->LocalRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().y, -2.0f);
+}
+
+// Each case has a small controller of its own, whose one transition compares "Count" with 2.
+TEST_F(AnimatorFixture, ComparisonsExcludeTheThreshold)
+{
+    using Mode = AnimatorCondition::Mode;
+    struct Case
+    {
+        Mode Comparison;
+        int Value;
+        bool Taken;
+    } cases[] = {{Mode::NotEqual, 2, false}, {Mode::NotEqual, 3, true}, {Mode::Greater, 2, false},
+                 {Mode::Greater, 3, true},   {Mode::Less, 2, false},    {Mode::Less, 1, true}};
+    for (const Case& c : cases)
+    {
+        auto compared = std::make_shared<AnimatorController>();
+        compared->AddInteger("Count");
+        const int from = compared->AddState("From", Clip("From", 1.0f, true));
+        const int to = compared->AddState("To", Clip("To", 1.0f));
+        compared->AddTransition(from, to, {{c.Comparison, "Count", 2}});
+
+        auto* tested = GameObject::Create("Compared")->AddComponent<Animator>();
+        tested->SetController(compared);
+        tested->SetInteger("Count", c.Value);
+        host.Step(2);
+        EXPECT_EQ(tested->IsInState("To"), c.Taken)
+            << "mode " << static_cast<int>(c.Comparison) << ", value " << c.Value;
+    }
+}
+
 TEST(AnimationCurveValues, InterpolateAndHold)
 {
     const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
